RegisterControl decides whether a control is already registered by comparing the registry's type-library path with the file's own path, and apart from quotes and letter case the two must match byte for byte. If one side uses forward slashes, doubles a separator or carries the \\?\ prefix (also in its \\?\UNC\ form), the same file counts as not registered, and the elevated tool runs again although nothing changed. Such spellings should count as the same path, both in RegisterControl and for callers of SameRegisteredPath. Paths that name different folders or files must still differ.

SameRegisteredPath drops the double quotes from the registry value, compares the two lengths, and then compares character by character through FoldAscii. FoldAscii lowers ASCII letters and leaves every other byte alone. Letter case is therefore the only difference in spelling, besides quotes, that the comparison forgives. Windows accepts more than one spelling of a path, though: a forward slash works as a separator, a doubled separator inside a path works like a single one, and \\?\ may stand in front of a full path.

The consequence shows in RegisterControl. The early return needs both an equal stamp and registered set to true, and registered comes straight from SameRegisteredPath. If the registry holds the right file under another spelling, registered is false and the tool runs once with /u and once without. That repeats at later starts, because the tool probably writes the same spelling again, and the stamp cannot help while the path test fails. The file's purpose is to run the elevated tool as seldom as possible, so this is worth closing.

Take C:\Shop\control.ocx in the registry and C:/Shop/control.ocx as the path. Both are 19 characters long, so the length check passes, but the third character is a backslash on one side and a slash on the other, and the result is false. With \\?\C:\Shop\control.ocx in the registry, the value is 23 characters long and already fails the length check. Under the new comparison both sides of each pair become c:\shop\control.ocx, and the result is true.

I want to bring both paths to one comparable form and then compare the two strings for equality. Teaching the existing loop about separators would cover the slash, but a doubled separator or a prefix shifts the positions, so walking both strings with one index no longer works. Asking the file system whether both paths lead to the same file would be more thorough, but RegistrationSystem has no such call, and its interface is not part of this change. A plain text rule also keeps SameRegisteredPath free of system access, so it can be tested on any host.

The order of the steps matters. Letters and slashes are folded first, so the prefix is recognised whether UNC is written in upper or lower case. The longer prefix \\?\UNC\ has to be tested before \\?\, because it begins with the shorter one, and it becomes the two backslashes that open a network path. For example, \\?\UNC\server\share\control.ocx turns into \\server\share\control.ocx. Repeated separators are collapsed last, and the pair at the very start stays, so a network path does not become equal to a path that begins with a single separator.

Everything that compares equal today stays equal: the comparable form depends only on the folded text, so two texts that fold alike give the same form. Non-ASCII folder names are safe as well, since UTF-8 bytes outside ASCII are never a slash or a backslash, and they still have to match exactly. Quotes are still dropped from the registry value alone. Spellings that need the disk to resolve, such as short 8.3 names, still count as different, and the cost there is only another registration.

Direct callers of SameRegisteredPath will notice that it returns true for more pairs. The tests use it to wait until the registry names the file in the current folder, and a copy in another folder still has another path, so those waits keep their meaning. The tool's arguments and the stored stamp do not change, because the comparable form serves the comparison only. The comment on FoldAscii has to narrow its claim to that function, and the introduction and the comment in RegisterControl should mention the wider match.

Tests should pin down a slash against a backslash, a doubled separator, \\?\ before a drive path and \\?\UNC\ before a network path, each expected to be true. Against them should stand another folder, another file name, and \\server\share against \server\share, each expected to be false. One RegisterControl case with an unchanged stamp and a prefixed registry value should show that the tool does not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control file registered from the program's folder while running the elevated tool as
  * seldom as possible. RegisterControl compares the file's stamp with the one stored in Config.ini,
- * and the registry's type-library path with the file's own path. It unregisters and then registers
+ * and the registry's type-library path with the file's own path, where letter case, the kind and
+ * doubling of separators and the \\?\ prefix make no difference. It unregisters and then registers
  * only when either differs, then stores the new stamp. UnregisterControl runs the tool only when
  * the type library is registered at all, then clears the stamp. All system access goes through
  * RegistrationSystem, so a null one turns both into no-ops.
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Only ASCII letters fold; every other byte must match exactly.
+// Only ASCII letters fold; every other byte stays as it is.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One form for the spellings of a path that Windows takes as the same: letters folded, each
+// separator a single backslash, the extended-length prefix gone. For comparing only; the tool gets
+// the path as it stands.
+std::string ComparablePath(const std::string& path) {
+  std::string folded;
+  for (char c : path) folded += c == '/' ? '\\' : FoldAscii(c);
+
+  const std::string extended = "\\\\?\\";
+  const std::string extended_unc = extended + "unc\\";
+  // The longer prefix first, since it begins with the shorter one.
+  if (folded.compare(0, extended_unc.size(), extended_unc) == 0) {
+    folded.replace(0, extended_unc.size(), "\\\\");
+  } else if (folded.compare(0, extended.size(), extended) == 0) {
+    folded.erase(0, extended.size());
+  }
+
+  std::string result;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    // A repeated separator is dropped, except in the pair that opens a network path.
+    if (i > 1 && folded[i] == '\\' && folded[i - 1] == '\\') continue;
+    result += folded[i];
+  }
+  return result;
+}
 
 // Quoted so that a folder with spaces stays one argument to the tool.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -40,11 +66,7 @@
     // Double quotes are dropped wherever they appear in the registry value before comparing.
     if (c != '"') bare += c;
   }
-  if (bare.size() != path.size()) return false;
-  for (size_t i = 0; i < bare.size(); ++i) {
-    if (FoldAscii(bare[i]) != FoldAscii(path[i])) return false;
-  }
-  return true;
+  return ComparablePath(bare) == ComparablePath(path);
 }
 
 ControlRegistration::ControlRegistration(LogFn log, std::string exe_folder,
@@ -94,7 +116,8 @@
     if (system_->LoadTypeLibId(path, &lib) &&
         system_->ReadClassesRootDefault(TypeLibWin32Key(lib), &value)) {
       // When the library cannot be read or the key does not open, registered stays false and
-      // registration runs.
+      // registration runs. A value that only spells this path differently counts as registered,
+      // so the elevated tool is not started for it.
       registered = SameRegisteredPath(value, path);
     }
     if (stamp == stored && registered) return;
